When an itinerary's walk has meters and seconds before its first instruction and no earlier instruction exists, that lead-in is dropped. Count it in the first instruction's meters and seconds to next, so that totals summed over the instructions match the itinerary.

addWalk adds `walk.metersBefore` and `walk.secondsBefore` to `steps.back()`, but only if `steps` is not empty. Otherwise both values are lost, and the comment there admits that the lead-in is counted nowhere. That contradicts what stepsOf promises its callers: the sums of `metersToNext` and `secondsToNext` are those of the itinerary. A usual itinerary probably opens with a departure step and has no such lead-in. The loss therefore mostly concerns itineraries whose first walk does not begin at a stop.

The lead-in has to go to the first step that is produced, whichever section produces it. I keep it in two members, `metersBefore_` and `secondsBefore_`, while `steps` is empty, and add them to `steps.front()` once all sections are processed. Adding them wherever a step is appended would need the same check for walks and for rides, and it would be easy to miss one of those places. Inventing a departure step for the lead-in would also fix the sums, but travelers would then get an additional instruction. The cost of my choice is that the first step's `metersToNext` also contains a way that lies before it, which I accept because the totals become right.

Suppose the first walk yields no steps and reports 4 m and 5 s, and a ride step of 0 m and 30 s follows as the first step. Today the steps add up to 0 m and 30 s. With the change, the ride step has 4 m and 35 s. If a later walk has a lead-in, `steps` is not empty, and the values still go to `steps.back()` as before.

Several walks in a row without steps accumulate, because the members are added to and not overwritten. If no step is ever produced, nothing can carry the values and the result stays empty. With no lead-in, the first step gains zero. A test should use an itinerary whose first walk has a lead-in but no step before it, and compare both sums with those of the legs. It should also check that the number of steps does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the sections of an itinerary into steps in order. WalkSteps builds the steps of walk
- * sections, and the meters and seconds before its first step are added to the step before. Ride
+ * sections, and the meters and seconds before its first step are added to the step before, or to
+ * the first step of the itinerary if there is none before. Ride
  * sections get a departure step, one ride step summing their legs, and an arrival step. The side
  * that a walk reports goes to the next ride step. Spoken names are filled in last.
  */
@@ -28,6 +29,11 @@
       else
         addRide(section);
     }
+    if (!steps.empty()) {
+      // Keeps the sums those of the itinerary.
+      steps.front().metersToNext += metersBefore_;
+      steps.front().secondsToNext += secondsBefore_;
+    }
     for (Step& step : steps)
       if (step.place) step.name = surroundings.spokenName(*step.place);
   }
@@ -37,8 +43,11 @@
  private:
   void addWalk(const Section& section) {
     WalkSteps walk(itinerary_, section, surroundings_, landmarks_, token_);
-    if (!steps.empty()) {
-      // With no step yet, this lead-in is counted nowhere.
+    if (steps.empty()) {
+      // With no step yet, this lead-in is kept for the first one.
+      metersBefore_ += walk.metersBefore;
+      secondsBefore_ += walk.secondsBefore;
+    } else {
       steps.back().metersToNext += walk.metersBefore;
       steps.back().secondsToNext += walk.secondsBefore;
     }
@@ -88,6 +97,9 @@
   const foundation::CancellationToken& token_;
   Landmarks landmarks_;
   Side rideSide_ = Side::none;
+  // The way before the first step of the itinerary.
+  double metersBefore_ = 0.0;
+  double secondsBefore_ = 0.0;
 };
 
 }  // namespace
